When the pair pipeline runs out of memory while it copies a record or queues a batch, pairs already read are lost. A later next() call may then go on with a gap, or with read 2 and read 1 out of step. A batch whose decoding failed is also reported only once, and the following call returns the pairs after it. A failure to copy a record should end the input like a failure to read it, after the complete pairs before it. A failed batch should keep failing on later calls, and a queueing failure should lose no pairs silently.

I start from what next() promises its callers: batches come back in input order, a worker's failure is raised in its batch's place, and a reading failure is left in read_error after the pairs of every batch. The present code keeps this when the parser itself throws. It does not keep it when the pipeline's own containers cannot grow, and it keeps it only for one call when a batch has failed.

The first gap is in read_batch. The two try blocks cover input_.next_read2 and input_.next_read1, but the b.bases.insert calls and the b.ends.push_back calls stand outside them. If one of these throws std::bad_alloc, the exception leaves read_batch and passes straight through next(). By then the slot has been popped from free_ and has not reached in_order_, so the complete pairs in it are gone. The caller also sees the error ahead of older batches that are still waiting in in_order_.

Take a paired run in which a batch holds 900 complete pairs and copying read 2 of the next pair fails. Under the present lines next() throws, the 900 pairs disappear, and input_done_ stays false. If the caller calls next() again, next_read2 gives the record after the failed one, while next_read1 gives the mate of the failed one. From there every barcode is matched to the wrong read, without any sign of it. Under the new lines b.n is 900, read_error holds the std::bad_alloc, error_in_read1 is false and input_done_ is true. The 900 pairs are queued like any other short last batch.

I could move each insert into the try block beside it, but the b.ends.push_back calls would still need cover, and the two handlers are nearly the same already. One try around the whole loop is simpler. The only thing the two handlers do differently is set error_in_read1, so a local in_read1 records which file the loop is working on. It is reset at the top of each round, because otherwise a read 2 failure in the second pair would be blamed on read 1.

A failed copy can leave bytes of an incomplete pair at the end of b.bases, or a lone entry at the end of b.ends. That is harmless as long as b.n alone says how many pairs count, which is how the header describes it: complete pairs. The increment stays the last statement of the round, so a pair is counted only once all of its pieces are stored. The same reasoning already covers the present case where read 1 throws after read 2 was copied.

The second gap is the queueing in next(). in_order_.push_back(b) runs after the batch has been read, so a failure there loses pairs that the input has already given up. I reserve the place before reading instead: b goes into in_order_ while it is still in free_, and only then is it popped from free_. If the push throws, nothing has been read and the slot is still free, so a later call can carry on with no gap. This error still reaches the caller at once and not after the older batches, but it no longer costs any pairs.

Reserving early means that in_order_ briefly holds a batch that is not read yet. I think this is safe, because the code that inspects in_order_ is in next(), on the same thread that is busy in read_batch, and a worker learns of a batch through to_decode_. read_batch also has to clear decoded before next() looks at the front again, and it probably does so together with the other fields it resets. If the read yields no complete pair, the reserved place is the last one in in_order_, so pop_back removes exactly that entry before the slot returns to free_.

The other queue, to_decode_, cannot be filled early, because a worker could then claim a batch that is still being read. If its push_back throws today, the batch sits in in_order_ but no decoder ever gets it, so decoded stays false. Once it is the oldest batch, no call can take it or anything behind it, and next() would probably wait forever. With the new lines the exception is stored in b->error and decoded is set, so the failure comes up in that batch's own place, after the older batches have been taken.

Decoding the batch on the calling thread at that point would also be possible, and it might even succeed. I prefer to store the error, because the pipeline already has a way to report a failed batch, and a process that cannot grow a small queue is unlikely to get much further.

The third gap is how a failed batch is raised. At present next() pops the batch and sets taken_ before it rethrows, so the following call recycles the slot and moves on. With three batches A, B and C, where B fails, the calls give A, then the exception, then C. A caller that tries again gets C with nothing to show that B is missing. With the check placed before the pop, B stays at the front, and the calls give A, the exception, and the exception again. FastqReader makes the same choice: its header says that it keeps failing after a malformed record.

For callers, the visible differences are limited to failures. A copy that runs out of memory now shows up in read_error once next() has returned nullptr, and no longer as an exception from next() itself. The ingestion presumably rethrows read_error, as it must for malformed records, but this still has to be checked. The exception object is passed on unchanged, so its type stays the same. Batches without a failure come back in the same order with the same contents.

A test can pin most of this down with a fake ReadInput. Handing out a record with a huge seq_len makes the insert throw before it touches the bytes: next() should return the complete pairs, then nullptr, with read_error set and error_in_read1 matching the file that gave that record. Running it once with the bad record in read 2 of a second pair also guards the reset of in_read1. For the failed batch, the test should call next() twice after the failure and expect the exception both times. The queue failures need an allocator that fails on demand, so I would check those by reading the code.

@@ -106,7 +106,8 @@
 
 // The next pairs of the input into b, until the batch is full, the input ends or reading fails.
 // A pair is complete once both of its records were read; the reads stop at the first failure,
-// exactly where a one-thread run stops.
+// exactly where a one-thread run stops. A record that cannot be copied (memory) counts as one that
+// could not be read: the failure goes to read_error, and the complete pairs before it are kept.
 void PairPipeline::read_batch(PairBatch& b) {
     b.bases.clear();
     b.ends.clear();
@@ -114,41 +115,35 @@
     b.error = nullptr;
     b.decoded = false;
     FastqRecord rec;
-    while (b.n < kBatchPairs && b.bases.size() < kBatchBases) {
-        bool more = false;
-        try {
-            more = input_.next_read2(rec);
-        } catch (...) {
-            read_error = std::current_exception();
-            input_done_ = true;
-            return;
-        }
-        if (!more) {
-            read2_more = false;
-            input_done_ = true;
-            return;
-        }
-        b.bases.insert(b.bases.end(), rec.seq, rec.seq + rec.seq_len);
-        if (decoding_.paired) {
-            const uint64_t r2_end = b.bases.size();
-            try {
-                more = input_.next_read1(rec);
-            } catch (...) {
-                read_error = std::current_exception();
-                error_in_read1 = true;
+    bool in_read1 = false;  // the file a failure belongs to
+    try {
+        while (b.n < kBatchPairs && b.bases.size() < kBatchBases) {
+            in_read1 = false;
+            if (!input_.next_read2(rec)) {
+                read2_more = false;
                 input_done_ = true;
                 return;
             }
-            if (!more) {
-                read1_more = false;
-                input_done_ = true;
-                return;
-            }
             b.bases.insert(b.bases.end(), rec.seq, rec.seq + rec.seq_len);
-            b.ends.push_back(r2_end);
-        }
-        b.ends.push_back(b.bases.size());
-        ++b.n;
+            if (decoding_.paired) {
+                const uint64_t r2_end = b.bases.size();
+                in_read1 = true;
+                if (!input_.next_read1(rec)) {
+                    read1_more = false;
+                    input_done_ = true;
+                    return;
+                }
+                b.bases.insert(b.bases.end(), rec.seq, rec.seq + rec.seq_len);
+                b.ends.push_back(r2_end);
+            }
+            b.ends.push_back(b.bases.size());
+            ++b.n;
+        }
+    } catch (...) {
+        // What was copied of the failed pair lies beyond the b.n complete ones and is not used.
+        read_error = std::current_exception();
+        error_in_read1 = in_read1;
+        input_done_ = true;
     }
 }
 
@@ -161,25 +156,36 @@
     for (;;) {
         if (!in_order_.empty() && in_order_.front()->decoded) {
             PairBatch* b = in_order_.front();
+            // A failed batch stays the oldest one, so that later calls fail as well instead of
+            // going on with the pairs after it.
+            if (b->error) std::rethrow_exception(b->error);
             in_order_.pop_front();
             taken_ = b;
-            if (b->error) std::rethrow_exception(b->error);
             return b;
         }
         if (!input_done_ && !free_.empty()) {
             // Reading first, so that the workers never wait for input while a slot is free.
+            // The batch gets its place in the order before it is read: if that fails, the slot is
+            // still free and no pair has left the input.
             PairBatch* b = free_.back();
+            in_order_.push_back(b);
             free_.pop_back();
             lock.unlock();
             read_batch(*b);
             lock.lock();
             if (b->n == 0) {
+                in_order_.pop_back();
                 free_.push_back(b);
                 continue;
             }
-            in_order_.push_back(b);
-            to_decode_.push_back(b);
-            work_ready_.notify_one();
+            try {
+                to_decode_.push_back(b);
+                work_ready_.notify_one();
+            } catch (...) {
+                // No decoder will get this batch: the failure is raised in its place.
+                b->error = std::current_exception();
+                b->decoded = true;
+            }
             continue;
         }
         if (!to_decode_.empty()) {
